On the account ledger page, hiding voided lines also takes them out of the balances, yet nothing tells the reader that lines are missing or what they are worth. Resting the pointer on the hide/show voided switch should tell how many voided lines the loaded period has, whether they are shown or hidden, and their debit and credit totals, or that there are none.

render() derives m_view with ledgerViewOf(*ledger, m_showVoided), so with m_showVoided false the voided rows are gone from the view and the running balances are recomputed without them. That is the intended behaviour, but the page gives no hint that it happened. Someone comparing the closing balance with another figure has to flip the switch and look for dimmed rows to learn whether voided lines matter in this period at all.

I want that information on the switch itself, as a tooltip on m_voidedTabs. The footer could carry it too, because its Number and Narration cells are empty, but that would change the printed look of the table for a detail that is only needed on demand. Putting a count in the tab labels is also possible, but the labels are handed over when the tabs are built, probably before the ledger has arrived, so they would need rebuilding on each load. A tooltip can simply be set again whenever the view is derived.

The count cannot come from m_view, since the hidden lines are exactly what it lacks. Calling ledgerViewOf with true gives the server's lines whatever the switch says, and the helper then adds up debit and credit over the rows with voided set. This costs a second pass over the ledger per render, which I accept for one account and one period. Summing the voided rows directly is also safer than subtracting the totals of two views, because it does not depend on how those totals are derived.

Take a period with three lines in AED with two decimals, one of them voided with a debit of 12000 minor units. Today, with voided lines hidden, m_view holds two rows and render() says nothing about the third. With the change the tooltip reads "1 voided line hidden: debits AED 120.00, credits AED 0.00", and with voided lines shown it says "shown" in place of "hidden". A period whose three lines all stand gives "No voided lines in this period", so the reader knows that switching would change nothing.

While there is no ledger the tooltip is cleared, so figures of an earlier period do not linger over a loading page. The tabs can still be null when render() runs, so the call needs the same guard that m_export has. The amounts go through m_money, so they follow the currency format at each render. Tabs that are recreated with the header need the tooltip again; renderHeader() should end in render(), which is worth confirming. A test should pin down the singular and plural wording, the "hidden" and "shown" forms, the text for a period without voided lines, and the empty tooltip before the ledger loads.

@@ -42,6 +42,29 @@
     // Used for debit and credit cells; the Balance column calls AcCell::amount directly, so a
     // balance of zero is still written out.
     return minor == 0 ? AcCell{.kind = AcCellKind::text} : AcCell::amount(money, minor);
+}
+
+// What the voided tabs' tooltip says: how many voided lines the period has, whether they are on
+// screen, and what they come to. It counts in the server's lines, because the view on screen lacks
+// the voided ones while they are hidden.
+QString voidedLinesTip(const AccountLedger &ledger, bool shown, const Money &money)
+{
+    const LedgerView all = ledgerViewOf(ledger, true);
+    int count = 0;
+    qint64 debits = 0;
+    qint64 credits = 0;
+    for (const LedgerRow &row : all.rows) {
+        if (!row.voided)
+            continue;
+        ++count;
+        debits += row.debit;
+        credits += row.credit;
+    }
+    if (count == 0)
+        return QStringLiteral("No voided lines in this period");
+    return QStringLiteral("%1 voided %2 %3: debits %4, credits %5")
+        .arg(QString::number(count), count == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+             shown ? QStringLiteral("shown") : QStringLiteral("hidden"), money.format(debits), money.format(credits));
 }
 
 // Picks the first span in the constructor. Without loaded settings it falls back to fiscalYearOf
@@ -214,6 +237,10 @@
     // Without a ledger the view is emptied too, so view() does not return rows of an earlier
     // period.
     m_view = ledger ? ledgerViewOf(*ledger, m_showVoided) : LedgerView{};
+    // Hidden voided lines also leave the balances, so the switch tells what is left out. Without a
+    // ledger the tooltip is cleared, so it does not speak of an earlier period.
+    if (m_voidedTabs)
+        m_voidedTabs->setToolTip(ledger ? voidedLinesTip(*ledger, m_showVoided, m_money) : QString());
     // An empty function leaves the button without an action until there is something to export.
     if (m_export)
         m_export->setOnPressed(ledger ? std::function<void()>([this] { exportLedger(); }) : std::function<void()>());
